PacketsPostAndSendAsTheirRowsSay pushes every plain packet case, from busy reports to telephone status, through one shared fixture. An input row depends on whatever ran before it, a failing run names only that one test, and the notes on bit numbering stand far from the rows they explain.

Divide the cases by subject into separately named tests, each starting from a fresh fixture, with every present case and its expected posts and packets kept. The old test name may go. Also cover repeated input reports: a card input, voter input or local relay report with unchanged bytes should post nothing.

PacketsPostAndSendAsTheirRowsSay is one test with one vector of SPacketCase rows. A loop at its end clears m_tx.m_packets, feeds each packet, and compares the posts and the sent packets with the row. The checks themselves are sound. What is awkward is that unrelated subjects share one fixture: busy reports, inputs, ANI texts, recorder and patch reports and telephone status all run against the same cards in one long sequence.

The comment above the rows already admits the cost. It says that an input row that posts changes depends on the state before it, and that a new row belongs where that state is right. To place a new input row, a maintainer therefore has to read everything above it, including rows that have nothing to do with inputs. With one table per subject, that reading shrinks to a handful of rows.

The second cost is in how a failure reads. SCOPED_TRACE names the row, but the test that fails is always the same one, and a gtest filter cannot select only the busy reports or only the telephone rows. Separate tests give each subject a name in the result list, and a developer working on one opcode can run just that group.

The explanations also stand in the wrong place. The comment at the top of the table explains the voter bytes FE FF 7F and the relay bytes FF 07, but the voter row comes only after the busy rows, and the relay row comes later still, after the ANI rows. I want each explanation directly above the small table that holds its row.

The loop has to be shared, because copying it into seven tests would be worse than the present state. It needs Feed and m_tx, which are protected members of CStatusTest, so a free function cannot reach them. A small fixture derived from CStatusTest with a RunCases member can. StatusTestFixture.h stays as it is, because SPacketCase is local to this file and the helper is only useful here.

A parameterized gtest suite would be the other obvious route, with every row as its own test. I decide against it because some rows do rely on the row before them. The idle report that releases every muted slot follows the busy report that mutes slots 31 and 50, and a repeated input report only means something after the first one. Giving each row its own fixture would break that relation, while a fixture per subject keeps it.

The busy rows stay together in their present order and still start from a newly built fixture, so nothing changes for them except the name of the test. The call light and ANI rows also stay in order. The voted ANI removal currently stands among the patch and alert rows. I move it to the end of the ANI table, because it concerns card 0x0B, the card whose voted ANI is reported there. If the removal depends on the earlier report, that report still comes first.

Three more rows move for the same reason. The external input acknowledge and the local relay inputs now sit between the intercom row and the volume pot row, although both are input reports, so they join the card and voter inputs. The EIP tone row goes to the card reports, since it comes from card 6. What remains in its old place is a short table of reports from the own position address: intercom, volume pot and recorder.

Separating the groups is only safe if no row relies on a row of another group. I compare opcodes and cards to judge this. The 0x22, 0x23 and 0x26 input states are not touched by the busy reports, and the telephone rows expect parameters made from the card number and their own payload bytes. I expect no dependence across the groups, but it rests on how the handler keeps its state, so it has to be confirmed by running each new test on its own.

With the inputs in one table, a gap becomes easy to see. The first card input row shows that 0x3C posts bits 0 and 1 when the stored inputs are 0x3F, but no row shows that the new value is stored. A handler that always compared with the initial value would pass every present input row. A repeated report with the same bytes settles this, so I add one for the card inputs, one for the voter inputs and one for the local relays.

Take card 5 as an example. Under the present rows, StatusPacket(5, 0x22, 0, {0x3C}) gives 32814:5 and 32814:10005, and no later row sends card 5 that input report again. In the new table the same packet comes a second time directly afterwards and must give an empty list. If the stored value were still 0x3F, the two posts would come again and the row would fail.

The local relays work the same way with a wider word. The bytes FF 07 are read low byte first as 0x07FF, bit 11 is clear, and the post is 32803:B0000. The repeated 0x07FF must post nothing. For the voter, FE FF 7F gives 32798:5 and 32798:70005 the first time and an empty list the second time. I do not add rows that set the bits again, because the present rows do not establish whether a returning bit posts.

The sent packets need the same care as before. The transmit double collects packets until it is cleared, so RunCases still clears it before each row, and the comparison with c.sent still runs for rows whose list is empty. This matters for busy types 6 and 7, which post 32797:5 and 32890:80000005 just like an ordinary busy but must send no mute list.

Finally, the comments have to follow. The file header speaks of one large table and the comment on SPacketCase of the table test, and both become wrong once there are several. The remark that order matters within a test stays true, so I keep it and add that one table cannot influence another. Anyone who filters on the old test name has to switch to the new names, which is the only visible effect outside the rows.

@@ -3,9 +3,10 @@
  * posted, packets sent, and what is left in the cards, the clock, the statistics and the
  * position's queues. Most packets are built from a source address, an opcode, a sub-type and a
  * payload, and a notification is compared as text, its number in decimal and its parameter in hex.
- * One large table covers the plain packet-to-post rules, while the separate tests read back stored
- * state. Within a test the fixture's state carries over from packet to packet, so the order of
- * rows and feeds matters.
+ * Tables of rows, one test for each subject, cover the plain packet-to-post rules, while the other
+ * tests read back stored state. Within a test the fixture's state carries over from packet to
+ * packet, so the order of rows and feeds matters; each test has a fixture of its own, so one table
+ * cannot influence another.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using Posts = std::vector<std::string>;
 
-// One row of the table test. The expected lists are compared whole, so an extra, missing or
+// One row of a table test. The expected lists are compared whole, so an extra, missing or
 // reordered post or packet fails the row just as a wrong value does.
 struct SPacketCase {
     // Shown by SCOPED_TRACE when the row fails, since each row runs the same two checks.
@@ -65,17 +66,37 @@
     return HexBytes(packet);
 }
 
+// The fixture of the table tests. Every table is a test of its own: its first row meets the state
+// that the fixture builds, and only the rows above a row in the same table can change what it gives.
+class CStatusTableTest : public CStatusTest {
+protected:
+    // Feeds the rows from top to bottom. Each case: the packet, the posts with their parameters in
+    // order, the packets sent.
+    void RunCases(const std::vector<SPacketCase>& cases) {
+        for (const SPacketCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Packets sent for an earlier row would otherwise be counted in this one, since the
+            // transmit double collects them until it is cleared.
+            m_tx.m_packets.clear();
+            EXPECT_EQ(Feed(c.packet), c.posts);
+            std::vector<std::string> sent;
+            for (const auto& packet : m_tx.m_packets) {
+                sent.push_back(HexBytes(packet));
+            }
+            // Rows with an empty list matter as much as the others: a packet that should send
+            // nothing fails here when it sends something.
+            EXPECT_EQ(sent, c.sent);
+        }
+    }
+};
+
 }  // namespace
 
-// Each case: the packet, the posts with their parameters in order, the
-// packets sent.
-TEST_F(CStatusTest, PacketsPostAndSendAsTheirRowsSay) {
-    // The rows share one fixture and run from top to bottom, so an input row that posts changes
-    // depends on the state before it; a new row belongs where that state is right. In the voter
-    // input row the bytes FE FF 7F have bit 0 clear in the first and bit 7 clear in the third, and
-    // the posts name inputs 0 and 7: the bit number counts within its byte. In the relay row FF 07
-    // is read low byte first as 0x07FF, where bit 11 is clear, hence B in the high word of B0000.
-    const std::vector<SPacketCase> cases = {
+// The first payload byte is the busy type. Types 6 and 7 post the same as type 0 but must send no
+// mute list, and types 3, 4 and 5 have posts of their own. The idle row releases the slots that the
+// busy row above it muted, so the two stay together.
+TEST_F(CStatusTableTest, BusyReportsPostAndMute) {
+    RunCases({
         {"busy from this position on frequency 1 mutes nothing",
          {0x00, 0x02, 0x10, 0x05, 0x21, 0x08, 0x04, 0x00, 0x00, 0x02, 0x01},
          {"32797:5", "32890:C0010005"},
@@ -100,10 +121,21 @@
         {"PA busy", StatusPacket(5, 0x21, 1, {0x04, 0x00, 0x03, 0x00}), {"32826:5"}, {}},
         {"EIP busy", StatusPacket(5, 0x21, 1, {0x05, 0x00, 0x03, 0x00}), {"32843:5"}, {}},
         {"busy report cut short", StatusPacket(5, 0x21, 1, {0x00, 0x00, 0x03}), {}, {}},
+    });
+}
+
+// An input row posts what changed against the report before it, so a repeated report posts nothing:
+// that shows the new value was stored. In the voter input row the bytes FE FF 7F have bit 0 clear in
+// the first and bit 7 clear in the third, and the posts name inputs 0 and 7: the bit number counts
+// within its byte. In the relay row FF 07 is read low byte first as 0x07FF, where bit 11 is clear,
+// hence B in the high word of B0000.
+TEST_F(CStatusTableTest, InputReportsPostTheInputsThatChanged) {
+    RunCases({
         {"inputs 3F to 3C post bits 0 and 1 in order",
          StatusPacket(5, 0x22, 0, {0x3C}),
          {"32814:5", "32814:10005"},
          {}},
+        {"the same inputs again post nothing", StatusPacket(5, 0x22, 0, {0x3C}), {}, {}},
         {"inputs of a PIC are ignored", StatusPacket(2, 0x22, 0, {0x3C}), {}, {}},
         {"voter control posts eight times",
          StatusPacket(6, 0x57, 0, {0x00, 0x00}),
@@ -114,9 +146,34 @@
          StatusPacket(5, 0x23, 0, {0xFE, 0xFF, 0x7F}),
          {"32798:5", "32798:70005"},
          {}},
+        {"the same voter inputs again post nothing", StatusPacket(5, 0x23, 0, {0xFE, 0xFF, 0x7F}), {}, {}},
+        {"external input acknowledge", StatusPacket(5, 0x22, 1, {0x01, 0x02, 0x03}), {"32876:10203"}, {}},
+        {"local relay inputs low byte first",
+         StatusPacket(0xFFFE, 0x26, 0, {0xFF, 0x07}),
+         {"32803:B0000"},
+         {}},
+        {"the same local relay inputs again post nothing",
+         StatusPacket(0xFFFE, 0x26, 0, {0xFF, 0x07}),
+         {},
+         {}},
+    });
+}
+
+// The rack has no card 3, so the last row sends the same report as the first from a source that
+// nothing answers to.
+TEST_F(CStatusTableTest, SourceAddressDecidesWhetherAPacketPasses) {
+    RunCases({
         {"own position source passes", StatusPacket(0xFFFD, 0x27, 0, {0x01}), {"32804:1"}, {}},
         {"local interface source 0x0FFE passes", StatusPacket(0x0FFE, 0x28, 0, {0x02}), {"32805:0"}, {}},
         {"a card index not in the table is dropped", StatusPacket(3, 0x27, 0, {0x01}), {}, {}},
+    });
+}
+
+// Opcode 0x20 carries the call lights in sub-type 1 and the ANI reports in sub-type 2. What an ANI
+// text means depends on the decoder and model that the fixture gives the card. The removal of a
+// voted ANI comes last, behind the report of card 11 that it refers to.
+TEST_F(CStatusTableTest, CallLightsAndAniPostByCardAndDecoder) {
+    RunCases({
         {"TRI call light of receiver 0 posts nothing", StatusPacket(6, 0x20, 1, {0x00}), {}, {}},
         {"TRI call light of receiver 4 posts nothing", StatusPacket(6, 0x20, 1, {0x04}), {}, {}},
         {"TRI call light of receiver 2", StatusPacket(6, 0x20, 1, {0x02}), {"32796:20006"}, {}},
@@ -144,48 +201,49 @@
          AniPacket(12, 2, 0, "ABCDEFGHIJKLMN 4321 EM"),
          {"32872:1000C", "32874:0"},
          {}},
-        {"EIP tone posts for any card", StatusPacket(6, 0x24, 1, {0x00, 0x02}), {"32799:10006"}, {}},
+        {"voted ANI removed",
+         StatusPacket(11, 0x5D, 0, {0x0C, 0x00, 0x0B, 0x00, 0x01, 0x00}),
+         {"32881:800B000C"},
+         {}},
+    });
+}
+
+// Reports that come from the own position address 0xFFFD instead of a card of the rack.
+TEST_F(CStatusTableTest, PositionReportsPostTheirValues) {
+    RunCases({
         {"intercom from another position", StatusPacket(0xFFFD, 0x07, 1, {}), {"32836:1FFFD"}, {}},
-        {"external input acknowledge", StatusPacket(5, 0x22, 1, {0x01, 0x02, 0x03}), {"32876:10203"}, {}},
-        {"local relay inputs low byte first",
-         StatusPacket(0xFFFE, 0x26, 0, {0xFF, 0x07}),
-         {"32803:B0000"},
-         {}},
         {"volume pot", StatusPacket(0xFFFD, 0x2C, 0, {0x03, 0x40}), {"32809:30040"}, {}},
         {"telephone recorder start", StatusPacket(0xFFFD, 0x31, 1, {0x01}), {"32865:0"}, {}},
         {"select recorder stop", StatusPacket(0xFFFD, 0x31, 0, {0x00}), {"32864:0"}, {}},
         {"recorder of another kind posts nothing", StatusPacket(0xFFFD, 0x31, 1, {0x02}), {}, {}},
+    });
+}
+
+// In the EIP, mute, relay and patch rows the low byte of the parameter is the reporting card, 6 for
+// the TRI and 7 for the QPL.
+TEST_F(CStatusTableTest, CardReportsPostTheirCard) {
+    RunCases({
+        {"EIP tone posts for any card", StatusPacket(6, 0x24, 1, {0x00, 0x02}), {"32799:10006"}, {}},
         {"R2 mute posts for a TRI too", StatusPacket(6, 0x43, 0, {0x01}), {"32875:6"}, {}},
         {"relays of a QPL", StatusPacket(7, 0x4B, 0, {0x05}), {"32822:7"}, {}},
         {"patch group of a TRI", StatusPacket(6, 0x4C, 0, {0x01, 0x00, 0x03, 0x01}), {"32823:20006"}, {}},
         {"patch group of a QPL", StatusPacket(7, 0x4C, 0, {0x02, 0x00, 0x03, 0x01}), {"32823:2010007"}, {}},
-        {"voted ANI removed",
-         StatusPacket(11, 0x5D, 0, {0x0C, 0x00, 0x0B, 0x00, 0x01, 0x00}),
-         {"32881:800B000C"},
-         {}},
         {"alert live complete", StatusPacket(5, 0x0B, 2, {}), {"32891:0"}, {}},
         {"an opcode outside both groups is dropped", StatusPacket(5, 0x60, 0, {0x01}), {}, {}},
+    });
+}
+
+// The parameter packs the card in its low byte and the payload bytes above it: 01 02 from card 7
+// gives 20107.
+TEST_F(CStatusTableTest, TelephoneReportsPostTheCardAndItsBytes) {
+    RunCases({
         {"phone ring", StatusPacket(7, 0x32, 0, {0x01, 0x02}), {"32883:20107"}, {}},
         {"phone line status", StatusPacket(7, 0x32, 1, {0x01, 0x02, 0x00, 0x09}), {"32884:9020107"}, {}},
         {"TDD character", StatusPacket(8, 0x32, 13, {0x01, 0x41, 0x42}), {"32913:41420108"}, {}},
         {"E911 test call", StatusPacket(8, 0x32, 17, {0x03}), {"32938:308"}, {}},
         {"conference mode", StatusPacket(7, 0x5E, 7, {0x01, 0x02, 0x03}), {"32887:3020107"}, {}},
         {"sub-type 18 of the telephone status is ignored", StatusPacket(7, 0x32, 18, {0x01, 0x02}), {}, {}},
-    };
-    for (const SPacketCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Packets sent for an earlier row would otherwise be counted in this one, since the
-        // transmit double collects them until it is cleared.
-        m_tx.m_packets.clear();
-        EXPECT_EQ(Feed(c.packet), c.posts);
-        std::vector<std::string> sent;
-        for (const auto& packet : m_tx.m_packets) {
-            sent.push_back(HexBytes(packet));
-        }
-        // Rows with an empty list matter as much as the others: busy types 6 and 7 post the same
-        // as type 0 but must send no mute list.
-        EXPECT_EQ(sent, c.sent);
-    }
+    });
 }
 
 // Checks the second effect of a packet, the value kept in the card or local interface, which the
